When a timed call is cancelled, or a one-shot call has run, the objects captured by its function stay alive until the end of a later or current `Run`. A cancelled call can therefore keep a large resource or a shared object in memory for as long as the world is not ticking. Captured objects should be released as soon as their call is over: on return from cancelling, or right after the call's last run, including a run that ends in a logged error. A function that is executing must stay intact until it finishes. Timing, order and pending queries stay the same.

`Cancel` and `CancelAll` do nothing but set `cancelled` on the matching entries. The entry itself, including its `std::function`, stays in `calls_` until the `std::erase_if` at the end of `Run`. Everything the function captured by value lives just as long. For a captured integer this does not matter, but for a captured `shared_ptr` the object outlives the call by an amount of time the canceller cannot control.

The same holds for a one-shot call that runs normally. `Run` copies `it->fn` into a local, marks the entry and invokes the copy. The local copy dies at the end of that loop iteration, but the original remains in the entry until the pass is over. Callbacks that run later in the same pass therefore still find the captured objects alive, although nothing will ever use them again. The `catch` branch has the same effect for a repeating call that throws, because it only marks the entry.

Take a one-shot call that holds the only `shared_ptr` to a buffer, scheduled at time 2.0 with a delay of 5.0 and cancelled at time 3.0. Under the present lines the reference count is still 1 after `Cancel` returns, and it reaches 0 only when the next `Run` erases the entry. If the world is not ticking at that point, the buffer simply stays. With the new behaviour the count is 0 when `Cancel` returns.

The obvious shortcut is to erase matching entries directly in `Cancel`. I do not want that, because marking exists so that a callback can cancel calls during a pass, and `IsPending` and `PendingCount` already work from the mark. It is enough to separate the function from its entry: the entry stays as a small marked record, and only the function leaves early. A small helper, `EndCall`, sets the mark and returns the function, so that the two steps cannot drift apart. It uses `std::exchange` with `nullptr` instead of a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

The delicate part is where the captured objects are destroyed. Their destructors are arbitrary code and may well add or cancel timed calls. If `Cancel` cleared `c.fn` inside its range-based loop, a destructor that calls `Add` could reallocate `calls_` while the loop is iterating over it. So `Cancel` and `CancelAll` collect the functions in a local vector, and that vector is destroyed on return, when the loop has finished. The price is a small allocation when something matches; a cancel that matches nothing allocates nothing. Entries that are already marked are skipped, since they have no function left to give.

In `Run` the two kinds of call need different treatment. A repeating call has to keep its function in the entry for the next run, so it still runs from a copy. A one-shot call is over once it is picked to run, so its function can move out of the entry into the local `fn`, which also saves the copy. With a captured `shared_ptr` that nobody else holds, the count during a one-shot run is 2 today, one for the entry and one for the local, and it becomes 1. During a repeating run it remains 2.

As an example, two one-shot calls are due at 1.0 and 1.2, and both are picked in a frame whose time is 1.25. Today, while the second one runs, the object captured by the first is still held by the first one's entry. With the move, the local `fn` is the last holder and goes out of scope at the end of the first iteration, so the object is gone before the second call starts. The sort is not affected, so the order of the two calls stays the same.

A callback that cancels itself is the case to be careful about. The function being executed is always the local `fn` and never the one in the vector, so `Cancel` can destroy the stored function of a repeating call while its copy is still running. The running copy's captures then survive until the iteration ends. When a repeating call throws, the `catch` branch looks the entry up again and takes its function into `fn`, so the stored function and the copy that has just failed are both gone by the end of the iteration.

There is a useful side effect at the end of the pass. Today `std::erase_if` runs captured destructors while `calls_` is in the middle of being changed, which is a bad moment for one of them to schedule something. Once each marked entry has given up its function, the erase only discards names and numbers. The world also calls `CancelAll` for a component, probably when it removes one, so captured destructors will now run at that point; it still has to be checked that none of them relies on running later.

Tests can observe all of this through a `weak_ptr` to a captured object. It should be expired right after `Cancel` and `CancelAll`, inside the second of two one-shot calls due in the same pass, and after a repeating call throws. A repeating callback that cancels itself should still be able to read its capture afterwards. One more case should capture an object whose destructor calls `Add`, cancel that call, and expect the new call to be pending and to run in a later frame.

@@ -1,12 +1,17 @@
 /*
- * Keeps delayed and repeating calls in one vector and runs the due ones from Run. Cancelling just
- * marks an entry, and Run erases the marked ones at its end, so a callback can cancel or add calls
- * during the pass. Entries are found again by their order number, because adding can move them.
+ * Keeps delayed and repeating calls in one vector and runs the due ones from Run. Cancelling marks
+ * an entry and takes its function out, and Run erases the marked ones at its end, so a callback can
+ * cancel or add calls during the pass. Entries are found again by their order number, because adding
+ * can move them.
+ *
+ * What a function captured is released as soon as its call is over, not when the entry is erased. A
+ * function that is running stays whole until it returns, even if it cancels its own call.
  */
 #include "engine/TimedCalls.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -14,6 +19,15 @@
 namespace {
 // Lets a call run in the frame that reaches its due time despite rounding in the summed times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a call as over and hands its function to the caller, who decides where the captured objects
+// are destroyed. Their destructors may add or cancel calls, so that must not happen while the vector
+// of calls is being walked or changed.
+[[nodiscard]] std::function<void()> EndCall(auto& call) {
+  call.cancelled = true;
+  // A function that was only moved from need not be empty.
+  return std::exchange(call.fn, nullptr);
+}
 }
 
 void TimedCalls::Add(const Component* owner, std::string name, double delay, double interval,
@@ -25,13 +39,17 @@
 }
 
 void TimedCalls::Cancel(const Component* owner, const std::string& name) {
+  // Destroyed on return, when the loop no longer walks calls_.
+  std::vector<std::function<void()>> released;
   for (auto& c : calls_)
-    if (c.owner == owner && c.name == name) c.cancelled = true;
+    if (!c.cancelled && c.owner == owner && c.name == name) released.push_back(EndCall(c));
 }
 
 void TimedCalls::CancelAll(const Component* owner) {
+  // Destroyed on return, as in Cancel.
+  std::vector<std::function<void()>> released;
   for (auto& c : calls_)
-    if (c.owner == owner) c.cancelled = true;
+    if (!c.cancelled && c.owner == owner) released.push_back(EndCall(c));
 }
 
 bool TimedCalls::IsPending(const Component* owner, const std::string& name) const {
@@ -68,29 +86,33 @@
     auto it = find(d.order);
     // A callback earlier in this pass may have cancelled this one.
     if (it == calls_.end() || it->cancelled) continue;
-    // Copies: the call may cancel or add calls, which moves the vector.
-    std::function<void()> fn = it->fn;
+    // Held outside the vector: the call may cancel or add calls, which moves the vector or takes
+    // the stored function away.
+    std::function<void()> fn;
     std::string name = it->name;
     if (it->interval > 0) {
+      // A copy, because the entry needs its function again for the next run.
+      fn = it->fn;
       // Counts from the due time, not from now, so lateness does not add up: due at 1.0 with
       // interval 0.5 and run at 1.1, it is next due at 1.5. A call far behind catches up once per
       // frame.
       it->due += it->interval;
       it->frameMade = time_.frameCount;
     } else {
-      // Marked before fn runs, so inside it the call is no longer pending and may be added again
-      // under the same name.
-      it->cancelled = true;
+      // Ended before fn runs, so inside it the call is no longer pending and may be added again
+      // under the same name. What fn captured goes with it at the end of this turn of the loop.
+      fn = EndCall(*it);
     }
     try {
       fn();
     } catch (const std::exception& e) {
       Log::Error("Timed call \"", name, "\" ended by an error: ", e.what());
       // Looked up afresh because fn may have moved the vector; an error thus ends a repeating call
-      // too.
-      if (auto again = find(d.order); again != calls_.end()) again->cancelled = true;
+      // too. Its stored function replaces the failed copy, so neither outlives this turn.
+      if (auto again = find(d.order); again != calls_.end()) fn = EndCall(*again);
     }
   }
+  // Marked entries have given up their functions, so no captured object is destroyed in here.
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
